The test for the installed form of a release reads a record back but compares only its version and news, so a lost or swapped digest or entry would pass. It also reads back only text that the encoder wrote. Please have it check all four fields, and cover records with differently cased, reordered or unknown keys or trailing white space, and news with line breaks, backslashes and Cyrillic.

The installed-form test encodes a release, decodes the text again and then compares `back->Version` with 12 and `back->News` with `release.News`. `SHA256` and `Entry` are never compared after the read. If `decodeRelease` left `Entry` empty, or put the digest into `Entry`, the present assertions would still pass, although the launcher probably depends on both fields to find and start the installed client.

The second gap is the input. The only text that is read successfully here is `*text`, which `encodeRelease` has just produced; the other two inputs, `not json` and the record followed by `{}`, are refusals. The header promises more for `decodeRelease`: keys match without regard to letter case, other keys are ignored, and white space may follow the object. The signed-record tests probably reach part of this through `verify`, but a failure there can also come from the signature or the field rules. Calling `decodeRelease` directly makes the cause of a failure clear.

I want a small helper, `expectSameRelease`, that compares the four fields with `EXPECT_EQ`. A defaulted equality operator on `Release` would need a change to the header, and a failed comparison would say less about which field differs. With the helper, the existing round trip still checks the version and the news, because both are compared with the release that was encoded, and it now checks the digest and the entry too. The refusals of `not json` and of a second JSON value stay as they are.

The reading rules suit a table of named cases that all expect the same release: version 5, the shared `digest`, entry `A/Main.exe` and news `n`. One case writes the keys in lower case, one puts `News` first and `Version` last, one carries an unknown `Channel` key, and one ends with a space, a tab, CR and LF. Take the lower-case record: if `decodeRelease` matched keys exactly, it could at best return version 0 and empty strings, and the installed-form test would not notice today. With the new case, either the `ASSERT_TRUE` or the field comparisons fail. `SCOPED_TRACE` names the record at fault.

News is free text, so it deserves its own round trip. The existing sample shows that HTML characters and quotes survive, but it holds no line break, backslash or Cyrillic letter. For `first\nsecond`, as a C++ literal with a real line break, the encoder has to escape the break and the decoder has to restore it; for `C:\\Game\\`, each single backslash has to come back single. I compare only the decoded release and not the encoded bytes, because the header does not say how Cyrillic is written and the test should not settle that by accident. Only the tests change, and each new expectation follows from what the header already states or from the round trip itself.

@@ -30,6 +30,14 @@
 
 // Well formed but matched by no archive: verify looks at the digest's form, not at any file.
 const std::string digest(64, 'a');
+
+// Compares all four fields, so that a lost field shows as well as two that changed places.
+void expectSameRelease(const Release& actual, const Release& expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.SHA256, expected.SHA256);
+  EXPECT_EQ(actual.Entry, expected.Entry);
+  EXPECT_EQ(actual.News, expected.News);
+}
 
 TEST(Ed25519, RfcTestVectorsVerifyAndAChangedByteDoesNot) {
   struct Vector {
@@ -189,13 +197,46 @@
   // Reading back undoes the escapes, so News returns exactly as it was given.
   auto back = decodeRelease(*text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Version, 12);
-  EXPECT_EQ(back->News, release.News);
+  expectSameRelease(*back, release);
   EXPECT_FALSE(decodeRelease("not json"));
   // A second JSON value after the record is refused, so two records run together in one file do
   // not pass as the first.
   EXPECT_FALSE(decodeRelease(*text + "{}"));
 }
 
+// Texts that encodeRelease would not write itself, but that still hold the same release.
+TEST(ReleaseRecord, InstalledFormIsReadWhateverItsKeyCaseOrderAndExtras) {
+  const Release expected{.Version = 5, .SHA256 = digest, .Entry = "A/Main.exe", .News = "n"};
+  const std::string tail = digest + R"(","Entry":"A/Main.exe","News":"n"})";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"keys in lower case", R"({"version":5,"sha256":")" + digest + R"(","entry":"A/Main.exe","news":"n"})"},
+      {"keys in another order", R"({"News":"n","Entry":"A/Main.exe","SHA256":")" + digest + R"(","Version":5})"},
+      {"an unknown key", R"({"Version":5,"Channel":"x","SHA256":")" + tail},
+      {"white space after the record", R"({"Version":5,"SHA256":")" + tail + " \t\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto release = decodeRelease(c.text);
+    ASSERT_TRUE(release);
+    expectSameRelease(*release, expected);
+  }
+}
+
+TEST(ReleaseRecord, InstalledFormKeepsLineBreaksBackslashesAndCyrillicInNews) {
+  for (const char* news : {"first\nsecond\r\n", "C:\\Game\\", "Новая версия"}) {
+    SCOPED_TRACE(news);
+    const Release release{.Version = 5, .SHA256 = digest, .Entry = "A/Main.exe", .News = news};
+    auto text = encodeRelease(release);
+    ASSERT_TRUE(text);
+    auto back = decodeRelease(*text);
+    ASSERT_TRUE(back);
+    expectSameRelease(*back, release);
+  }
+}
+
 }  // namespace
 }  // namespace halvek::release
